The tests for close-ups 3 and 4 show that a click inside the reward's box takes the reward, but not that a click just outside it leaves the reward alone. A box that grows by mistake would pass unnoticed. Please cover clicks just beyond the box in both close-ups, both when the reward step begins and once the reward waits with the celebration over. Check also that close-up 4 gives nothing away for clicks on the reward place before its reward step runs, and that taking one close-up's reward does not earn the other's piece.

In the present tests, the click that takes a reward lands inside the reward's box. For close-up 3 the test clicks at REWARD_3_X - 70, REWARD_3_Y - 70, which is (439, 338), the corner of the box its comment gives as (439, 338, 579, 478). For close-up 4 it clicks at REWARD_4_X - 89, REWARD_4_Y + 69, which is (423, 453), just inside (422, 314, 602, 454). Both clicks are well chosen, because they show that the box is at least that large in those directions.

What they do not show is that the box ends anywhere. If reward_box in close-up 3 became 160 by 160 around the same point, it would run from 429 to 589 across, and the click at (439, 338) would still take the piece. The test would pass, although the player could now take the reward by clicking beside it. The same holds for close-up 4. The boxes are written down only in comments, so nothing holds the program to them from the outside.

The cure is to click just beyond the edges and expect nothing to be taken. For close-up 3 the side clicks land at (438, 408), (580, 408), (509, 337) and (509, 479), and the corner clicks combine the same coordinates. For close-up 4 the outer coordinates are 421 and 603 across, 313 and 455 down. With the 160-wide box above, the click at (438, 408) would earn piece record 2, and the new check would fail with that point in its message.

I go one pixel beyond the edge value instead of clicking on it. On the left and top, the existing click at (439, 338) shows that the edge itself counts as inside. On the right and bottom, whether 579 or 478 counts depends on how hgeRect tests a point. hgeRect probably leaves those edges out, but this test has no need to decide it. A click at 580 is outside under either convention, so the expectation follows from the box alone.

The boxes become two Box constants beside the reward points, REWARD_3_BOX and REWARD_4_BOX. Box holds x, y, width and height, so (439, 338, 579, 478) becomes {439, 338, 140, 140} and (422, 314, 602, 454) becomes {422, 314, 180, 140}. I could read reward_box from the running close-up instead, but the test would then follow whatever the program holds, and a box that grew would move the outside clicks with it. Values fixed in the test are what make the check mean something.

The eight clicks are needed in several tests, so they belong in the fixture as Click_Around_Reward, which takes the box and the piece record. After each click it runs Sub_Scene_Step, which is the open sub-scene's update alone. That keeps the rest of the game away from the click and makes the result a statement about the close-up. After each step it expects that the piece is not earned and that the frame is still open, because a stray click beside the reward should not close the close-up either.

I deliberately do not check the value that Sub_Scene_Step returns for these outside clicks. It says whether the click was taken, and I have no firm ground for what the shared frame code does with a click that hits nothing. The piece and the open flag are what the player would notice, and they are enough.

The first use is in the existing close-up 3 test, at the point where Frames_Until_Reward_Waits has succeeded. The outside clicks go before the sweep sound count is read, so they cannot disturb the comparison of Plays("task_recived") at the end. The existing corner click then follows unchanged, which also shows that the eight misses leave the reward ready to be taken. Close-up 4's test gets the same treatment just before its own click.

The reward step also runs while the celebration is still going, and that deserves separate cases. For close-up 3 I wait for object_out, run ten frames, assert that celebration_done is still false and then click around the box. For close-up 4 I click around the box as soon as ready is set. That one makes no claim about celebration_done, since the point is only that the step has begun.

In those early cases I do not know what a miss does to the celebration itself: it may end it or let it run on. The test should not fix an answer that nothing states. So after the misses I click the reward in every frame until its piece is earned, using a second fixture function, Frames_Until_Taken. It clicks again only while the piece is missing, so no click is left pending for a later frame, and it fails if the reward cannot be taken within the usual frame limit.

Close-up 4 needs one more case. Its header says that ready means the reward step runs, and the first opening in a run waits before it zooms. The new test clicks on the reward point (512, 384) in every step until ready is set, and asserts before each of those steps that record 3 is not earned. The assertion stands at the top of the loop, so it never judges the step that sets ready. Whether the reward step already runs in that same step is left open.

That loop stops after 2000 steps, and the test then asserts ready, so a close-up that never gets there fails instead of hanging. I use Sub_Scene_Step here as well, because a click in the middle of the screen during the zoom should be judged by the close-up and not by the location behind it. The close-up's wait and zoom are probably both driven by that update, since it is the part of the game that runs an open sub-scene.

The two close-ups earn neighbouring records, 2 and 3, and a slip in one index would give the player the wrong piece or both. A wrong single index is already caught by the existing check on the right record, but an extra piece would not be. One expectation in each full test covers this: record 3 stays unearned after close-up 3, and record 2 stays unearned after close-up 4. Each test starts from a new profile, so neither record can be left over from another test.

All existing expectations stay as they are, and the clicks that take the rewards keep their coordinates. Everything new is an expectation that the stated boxes, the ready flag and the record numbers already imply, so the program itself needs no change. The main things the cases pin down are the outer limit of each box, the moment from which close-up 4 accepts a click, and that each close-up gives only its own one of the two pieces.

@@ -9,6 +9,9 @@
 const Box GLOW_FIRST_FRAME = {0, 680, 130, 130};
 const float REWARD_3_X = 509, REWARD_3_Y = 408;
 const float REWARD_4_X = 512, REWARD_4_Y = 384;
+// The boxes in which a click takes the reward.
+const Box REWARD_3_BOX = {439, 338, 140, 140};
+const Box REWARD_4_BOX = {422, 314, 180, 140};
 
 class Close_Up_3_4_Test : public Sub_Scene_Test
 {
@@ -19,6 +22,36 @@
     int Frames_Until_Reward_Waits(const bool& reward_step)
     {
         return Frames_Until([&] { return reward_step && game_globals.celebration_done && celebration().timer <= 0; });
+    }
+
+    // Clicks one pixel beyond each edge and each corner of the reward's box, one step of the sub-scene
+    // per click: none of them earns the piece of the record or closes the close-up.
+    void Click_Around_Reward(const Box& box, int record)
+    {
+        const float left = float(box.x - 1), right = float(box.x + box.w + 1);
+        const float top = float(box.y - 1), bottom = float(box.y + box.h + 1);
+        const float middle_x = float(box.x + box.w / 2), middle_y = float(box.y + box.h / 2);
+        const float points[8][2] = {
+            {left, middle_y}, {right, middle_y}, {middle_x, top}, {middle_x, bottom},
+            {left, top},      {right, top},      {left, bottom},  {right, bottom},
+        };
+        for (const auto& point : points) {
+            Click(point[0], point[1]);
+            Sub_Scene_Step();
+            EXPECT_FALSE(Piece_Earned(record)) << "taken at " << point[0] << ", " << point[1];
+            EXPECT_TRUE(frame().open) << "closed at " << point[0] << ", " << point[1];
+        }
+    }
+
+    // Frames, each with a click at the point, until the piece of the record is earned.
+    int Frames_Until_Taken(float x, float y, int record)
+    {
+        Click(x, y);
+        return Frames_Until([&] {
+            if (Piece_Earned(record)) return true;
+            Click(x, y);
+            return false;
+        });
     }
 };
 
@@ -73,6 +106,7 @@
     EXPECT_EQ(block.slider_1.y, 419);
 
     ASSERT_GT(Frames_Until_Reward_Waits(block.object_out), 0);
+    Click_Around_Reward(REWARD_3_BOX, 2);
     const int sweeps = Plays("task_recived"); // the chapter line's own reveal
     Click(REWARD_3_X - 70, REWARD_3_Y - 70);  // the corner of the box (439, 338, 579, 478)
     EXPECT_TRUE(Sub_Scene_Step());
@@ -82,6 +116,7 @@
     EXPECT_GT(Frames_Until([&] { return game().sub_scene == 0; }), 0);
     EXPECT_LE(Frame_Number() - taken, 37);
     EXPECT_EQ(Plays("task_recived"), sweeps);
+    EXPECT_FALSE(Piece_Earned(3)) << "close-up 4's piece";
     for (int h = 0; h < game().locations[CELLAR].hotspot_count; ++h)
         EXPECT_FALSE(game().locations[CELLAR].hotspots[h].solved) << "hotspot " << h;
 }
@@ -102,6 +137,19 @@
     EXPECT_EQ(celebration().feedback_font->GetColor(), 0u);
 }
 
+TEST_F(Close_Up_3_4_Test, ClicksBesideCloseUp3sRewardDuringTheCelebrationLeaveItToBeTaken)
+{
+    Start(0, CELLAR);
+    ASSERT_TRUE(Open(3));
+    Cls_Close_Up_3& block = game().sub_scenes->close_up_3;
+    ASSERT_GT(Frames_Until([&] { return block.object_out; }), 0);
+    Frames(10);
+    ASSERT_FALSE(game_globals.celebration_done);
+    Click_Around_Reward(REWARD_3_BOX, 2);
+    EXPECT_GT(Frames_Until_Taken(REWARD_3_X, REWARD_3_Y, 2), 0);
+    EXPECT_FALSE(frame().open);
+}
+
 // A frame of a tenth of a second carries the sliders past their targets: they still arrive.
 TEST_F(Close_Up_3_4_Test, LongFramesStillEndTheSlides)
 {
@@ -112,6 +160,35 @@
     EXPECT_TRUE(block.object_out);
     EXPECT_EQ(block.slider_2.x, 386);
     EXPECT_EQ(block.slider_2.y, 215);
+}
+
+TEST_F(Close_Up_3_4_Test, CloseUp4TakesNoClickOnTheRewardPlaceBeforeItsRewardStepRuns)
+{
+    Start(0, ATTIC);
+    ASSERT_TRUE(Open(4));
+    Cls_Close_Up_4& block = game().sub_scenes->close_up_4;
+    ASSERT_FALSE(block.ready);
+
+    // The first opening's wait and the zoom, with a click on the reward place in every step.
+    for (int n = 0; n < 2000 && !block.ready; ++n) {
+        ASSERT_FALSE(Piece_Earned(3)) << "taken before step " << n;
+        Click(REWARD_4_X, REWARD_4_Y);
+        Sub_Scene_Step();
+    }
+    ASSERT_TRUE(block.ready);
+    EXPECT_GT(Frames_Until_Taken(REWARD_4_X, REWARD_4_Y, 3), 0);
+    EXPECT_FALSE(frame().open);
+}
+
+TEST_F(Close_Up_3_4_Test, ClicksBesideCloseUp4sRewardAsItsStepBeginsLeaveItToBeTaken)
+{
+    Start(0, ATTIC);
+    ASSERT_TRUE(Open(4));
+    Cls_Close_Up_4& block = game().sub_scenes->close_up_4;
+    ASSERT_GT(Frames_Until([&] { return block.ready; }), 0);
+    Click_Around_Reward(REWARD_4_BOX, 3);
+    EXPECT_GT(Frames_Until_Taken(REWARD_4_X, REWARD_4_Y, 3), 0);
+    EXPECT_FALSE(frame().open);
 }
 
 TEST_F(Close_Up_3_4_Test, CloseUp4WaitsTwoSecondsOnlyTheFirstTimeItOpensInARun)
@@ -126,9 +203,11 @@
     ASSERT_GT(Frames_Until_Reward_Waits(block.ready), 0);
     // The reward sprites keep their colours: they never fade.
     EXPECT_EQ(block.reward->GetColor(), 0xFF000000u);
+    Click_Around_Reward(REWARD_4_BOX, 3);
     Click(REWARD_4_X - 89, REWARD_4_Y + 69); // the box (422, 314, 602, 454)
     Frame();
     EXPECT_TRUE(Piece_Earned(3));
+    EXPECT_FALSE(Piece_Earned(2)) << "close-up 3's piece";
     ASSERT_GT(Frames_Until([&] { return game().sub_scene == 0; }, 40), 0);
 
     ASSERT_TRUE(Open(4));
